The value tests leave parts of the documented behaviour unchecked. Line joins, line caps, winding rules and unit types are tested with a few keywords only, without the fallback for unknown text. Nothing shows that a missing number differs from a zero. Printed numbers, lengths and colours are compared with fixed text but never read back, so a printer and its reader could drift apart unnoticed. The note on short number printing also speaks of six decimals where six significant digits are meant. Please cover these cases, keep every existing check, and correct that note.

This code checks the values that attributes go through, and it does so mostly by sample: one text goes in, one number comes out. That is fine for catching a broken parser, but it leaves gaps where the headers promise more than the samples show. I want to close the gaps that concern reading keywords, telling a missing number from zero, and reading back what the printers write. All of this belongs in the tests, because the program already documents the behaviour.

The keyword checks are the plainest gap. For line joins the present lines try only "miter" and "bevel", and for line caps only "Round" and "round". PTSVGUtils.h promises that "mitre" is accepted as a second spelling, that "round" is 2 for joins, that "square" is 3 for caps, and that "inherit" is 4 for both. If lineJoinStyleForString started to answer 1 for "round", the two present join checks would still pass.

The fallback matters as much as the listed names. A winding rule that is not recognised must give 0, an unknown line cap or join must give 1, and an unknown unit type must give 1. The present lines check "nonzero" and "objectBoundingBox", which happen to give the fallback numbers, but they never pass text that is truly unknown. Empty text is worth a row too, because it is a likely input from a blank attribute.

Since four parsers have the same signature, from QStringView to int, I prefer a small table type and one helper that takes the parser as a function pointer. Writing one EXPECT_EQ per keyword would also work, but it would repeat the parser name more than twenty times and make the missing row hard to spot. The scanner already has its own row type and shared loop in the anonymous namespace, so this follows the shape of the code. Each failure names the parser and the text.

The rows have to keep every expectation that is there today. "miter" stays 1, "bevel" stays 3, "Round" stays 1, "round" stays 2 for caps, "evenodd", "inherit" and "nonzero" stay 1, 2 and 0, and the two unit types stay 0 and 1. The comments on case-sensitive cap names and on the separate winding code for "inherit" are still true, so I keep their content beside the tables.

Blend modes work in both directions, so a table of names is not the best tool for them. The header says that mixBlendingModeForBlendMode gives a CSS name for 1 to 15 and that blendModeForString reads such a name without regard to case. I can therefore walk the fifteen numbers, ask for each name, and require that the name and its upper-case form lead back to the number. This does not fix which name belongs to which number in the middle of the range, but it does catch two names swapped in one direction only. Mode 0 needs separate treatment: it has no printed name, while "normal" still reads as 0.

Missing numbers are the next gap. leadingFloat is scanLeadingFloat with 0 as the fallback, so it answers 0 for "0" and also 0 for "abc". A test on leadingFloat alone cannot tell whether the scanner found a zero or found nothing. scanLeadingFloat returns an optional for exactly this reason: "0" must hold 0, and "abc" must hold no value. I want both kinds of row in one table, together with awkward texts such as a lone sign, a lone point and "e5".

PTSVGStyle::isNumeric answers the same question as a bool, whether a number can be read at the start of the text. If it disagreed with scanLeadingFloat, a caller could accept a text as numeric and then get nothing from it. Asking both about the same rows costs one line and ties them together. I compare presence first, and only then the value, so that a wrong optional is reported as such and is never dereferenced.

The comment on number printing is wrong rather than incomplete. It says that the short form keeps six decimals at most, while the header describes "%g" style with at most six significant digits. The existing value, one third printed as "0.333333", fits both descriptions, so the check does not settle it. For 12.3456789, six decimals would give "12.345679", but six significant digits give "12.3457". I add that value and -1234.5678, which must print as "-1234.57", and I reword the comment.

Reading printed numbers back is a cheap addition in the same place. I choose 0, 0.25, -1.5, 100 and 12.3457, which all fit in six significant digits, so the printed text loses nothing. leadingFloat works in single precision, hence the comparison has to be made on floats. A value such as one third would not be a fair input, because the printer is meant to shorten it.

For lengths, value and type have to survive together. A plain 0.5 and a percentage of 0.5 hold the same stored number, and only the "%" in the text separates them. stringValue writes "0.5" for the first and "50%" for the second, and unitWithString must restore the type each time. I use values that are exact in binary, because the reader goes through single precision and a value like 0.1 would come back slightly different for reasons unrelated to this test.

Gradient lengths are the deliberate exception. PTSVGGradientUnitLength prints a percentage as its bare fraction, so 50% becomes "0.5". unitWithString reads that as a Number, and unitWithPercentageString is the reader that restores the percentage. I want this pinned explicitly, because somebody who knows only the ordinary length could easily take the lost type for a mistake.

For colours I walk the 147 keywords, print each one as hex with and without the short form, and read the text back. The comparison uses rgba(), which is how colour identity is treated elsewhere in the program. This covers colours that shrink to three digits as well as those that need six. Red with alpha 0.5 covers the rgba() form. A fully transparent red prints as "none", which reads as transparent black, so there I expect the red channel to be lost instead of asking for equality.

I leave other alpha values out of the round trip. The line just above the new colour test deals with alpha 0 under forced hex, and the printer is known to shorten alpha, so general equality would demand more than it promises. The whole change stays within tests and one comment, and no header has to move. The expectations rest on the documented contracts and on values that the checks already establish, so each of them should hold for the program as it stands.

@@ -51,6 +51,19 @@
     {"12345678901234567890123456789012345678901234567890.25", {12345678901234567890123456789012345678901234567890.25}},
 };
 
+// One row for a keyword parser: the attribute text and the number it must give.
+struct KeywordCase {
+    const char16_t* text;
+    int value;
+};
+
+// Runs one keyword parser over its table. A mismatch reports the parser and the text.
+void expectKeywords(const char* parser, int (*parse)(QStringView), const std::vector<KeywordCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << parser << ": " << QString::fromUtf16(c.text).toStdString();
+}
+
 // Switches the process to a decimal-comma locale (de_DE.UTF-8, which scripts/install-deps makes) and Qt's
 // default locale to German; restores both afterwards.
 class CommaLocale {
@@ -152,6 +165,27 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_FLOAT_EQ(PTSVGUtils::leadingFloat(text), value) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(SvgNumbers, AMissingNumberDiffersFromZero)
+{
+    // leadingFloat gives 0 both for "0" and for text without a number. scanLeadingFloat keeps the
+    // two apart: it holds a value only when a number can be read at the start.
+    const struct {
+        const char16_t* text;
+        std::optional<float> value;
+    } cases[] = {
+        {u"0", 0.0f}, {u" 0px", 0.0f}, {u"-3.5e1x", -35.0f}, {u".5.5", 0.5f},
+        {u"abc", std::nullopt}, {u"-", std::nullopt}, {u".", std::nullopt}, {u"e5", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        const std::string text = QString::fromUtf16(entry.text).toStdString();
+        const auto scanned = PTSVGUtils::scanLeadingFloat(entry.text);
+        ASSERT_EQ(scanned.has_value(), entry.value.has_value()) << text;
+        EXPECT_FLOAT_EQ(scanned.value_or(0.0f), entry.value.value_or(0.0f)) << text;
+        // The style's own test for a number must agree with what the scanner can read.
+        EXPECT_EQ(PTSVGStyle::isNumeric(entry.text), entry.value.has_value()) << text;
+    }
 }
 
 TEST(SvgNumbers, FloatValuesAndFontKeywords)
@@ -206,13 +240,18 @@
 TEST(SvgNumbers, FloatPrinting)
 {
     // The first argument is the number of decimals, and trailing zeros are dropped: 2.0 and 2.001
-    // print "2", and -1.256 rounds to "-1.26". The short form keeps six decimals at most and
-    // prints whole numbers without a point.
+    // print "2", and -1.256 rounds to "-1.26". The short form keeps six significant digits at most,
+    // so digits before the point count too, and prints 100 without a point.
     EXPECT_EQ(PTSVGFloatToString(2, 2.0), QStringLiteral("2"));
     EXPECT_EQ(PTSVGFloatToString(2, 2.001), QStringLiteral("2"));
     EXPECT_EQ(PTSVGFloatToString(2, -1.256), QStringLiteral("-1.26"));
     EXPECT_EQ(PTSVGShortFloatString(1.0 / 3.0), QStringLiteral("0.333333"));
+    EXPECT_EQ(PTSVGShortFloatString(12.3456789), QStringLiteral("12.3457"));
+    EXPECT_EQ(PTSVGShortFloatString(-1234.5678), QStringLiteral("-1234.57"));
     EXPECT_EQ(PTSVGShortFloatString(100), QStringLiteral("100"));
+    // Numbers that fit in six digits read back as they were.
+    for (const double value : {0.0, 0.25, -1.5, 100.0, 12.3457})
+        EXPECT_FLOAT_EQ(PTSVGUtils::leadingFloat(PTSVGShortFloatString(value)), float(value)) << value;
 }
 
 TEST(SvgKeywords, KeywordParsers)
@@ -226,23 +265,37 @@
     EXPECT_EQ(PTSVGUtils::mixBlendingModeForBlendMode(15), QStringLiteral("luminosity"));
     EXPECT_TRUE(PTSVGUtils::mixBlendingModeForBlendMode(0).isEmpty());
     EXPECT_TRUE(PTSVGUtils::mixBlendingModeForBlendMode(16).isEmpty());
-    EXPECT_EQ(PTSVGUtils::lineJoinStyleForString(u"miter"), 1);
-    EXPECT_EQ(PTSVGUtils::lineJoinStyleForString(u"bevel"), 3);
+    // Each table ends with an unknown word and empty text, which give the parser's fallback.
+    // "mitre" is a second spelling of "miter".
+    expectKeywords("line join", PTSVGUtils::lineJoinStyleForString,
+                   {{u"miter", 1}, {u"mitre", 1}, {u"round", 2}, {u"bevel", 3}, {u"inherit", 4}, {u"sharp", 1}, {u"", 1}});
     // Line cap names are case-sensitive, unlike blend modes: "Round" gives 1 but "round" gives 2.
-    EXPECT_EQ(PTSVGUtils::lineCapStyleForString(u"Round"), 1);
-    EXPECT_EQ(PTSVGUtils::lineCapStyleForString(u"round"), 2);
-    EXPECT_EQ(PTSVGUtils::windingRuleForString(u"evenodd"), 1);
+    expectKeywords("line cap", PTSVGUtils::lineCapStyleForString,
+                   {{u"butt", 1}, {u"round", 2}, {u"Round", 1}, {u"square", 3}, {u"inherit", 4}, {u"flat", 1}, {u"", 1}});
     // "inherit" has its own winding code, 2, apart from nonzero (0) and evenodd (1).
-    EXPECT_EQ(PTSVGUtils::windingRuleForString(u"inherit"), 2);
-    EXPECT_EQ(PTSVGUtils::windingRuleForString(u"nonzero"), 0);
-    EXPECT_EQ(PTSVGUtils::unitTypeForString(u"userSpaceOnUse"), 0);
-    EXPECT_EQ(PTSVGUtils::unitTypeForString(u"objectBoundingBox"), 1);
+    expectKeywords("winding rule", PTSVGUtils::windingRuleForString,
+                   {{u"nonzero", 0}, {u"evenodd", 1}, {u"inherit", 2}, {u"odd", 0}, {u"", 0}});
+    expectKeywords("unit type", PTSVGUtils::unitTypeForString,
+                   {{u"userSpaceOnUse", 0}, {u"objectBoundingBox", 1}, {u"pixels", 1}, {u"", 1}});
     EXPECT_TRUE(PTSVGIsHTMLTag(u"DIV"));
     // h3 is not in the HTML tag list, and e is not a path command letter, although it appears in
     // exponents.
     EXPECT_FALSE(PTSVGIsHTMLTag(u"h3"));
     EXPECT_TRUE(PTSVGIsPathCommandLetter(u'a'));
     EXPECT_FALSE(PTSVGIsPathCommandLetter(u'e'));
+}
+
+TEST(SvgKeywords, BlendModeNamesReadBackAsTheirNumbers)
+{
+    // Every mode from 1 to 15 has a name, and that name in either case must lead back to it.
+    for (int mode = 1; mode <= 15; ++mode) {
+        const QString name = PTSVGUtils::mixBlendingModeForBlendMode(mode);
+        ASSERT_FALSE(name.isEmpty()) << mode;
+        EXPECT_EQ(PTSVGUtils::blendModeForString(name), mode) << name.toStdString();
+        EXPECT_EQ(PTSVGUtils::blendModeForString(name.toUpper()), mode) << name.toStdString();
+    }
+    // Mode 0 prints no name, yet "normal" reads as 0.
+    EXPECT_EQ(PTSVGUtils::blendModeForString(u"normal"), 0);
 }
 
 TEST(SvgKeywords, UrlReferences)
@@ -285,6 +338,30 @@
     EXPECT_DOUBLE_EQ(fraction->value(), 0.5);
     EXPECT_DOUBLE_EQ(PTSVGUnitLength::unitWithPercentageString(u"50%")->value(), 0.5);
     EXPECT_DOUBLE_EQ(PTSVGUnitLength::unitWithPercentageString(u"50")->value(), 50);
+}
+
+TEST(SvgLengths, PrintedLengthsReadBackUnchanged)
+{
+    // The type must survive as well as the value: 0.5 and 50% store the same number.
+    const PTSVGUnitLength half = PTSVGUnitLength::unitWithPercentageFloat(0.5);
+    const PTSVGUnitLength lengths[] = {
+        PTSVGUnitLength(0.0), PTSVGUnitLength(0.5), PTSVGUnitLength(12.5), PTSVGUnitLength(-3.0),
+        PTSVGUnitLength::unitWithPercentageFloat(0.0), PTSVGUnitLength::unitWithPercentageFloat(0.25), half,
+        PTSVGUnitLength::unitWithPercentageFloat(1.0),
+    };
+    for (const auto& length : lengths) {
+        const QString text = length.stringValue();
+        const auto read = PTSVGUnitLength::unitWithString(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->type(), length.type()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read->value(), length.value()) << text.toStdString();
+    }
+
+    // A gradient length prints the bare fraction. Read as an ordinary length it becomes a number,
+    // and the percentage reader restores it.
+    const QString bare = PTSVGGradientUnitLength(half).stringValue();
+    EXPECT_EQ(PTSVGUnitLength::unitWithString(bare)->type(), PTSVGUnitLength::Number);
+    EXPECT_TRUE(*PTSVGUnitLength::unitWithPercentageString(bare) == half);
 }
 
 TEST(SvgColors, ParsingTable)
@@ -348,6 +425,35 @@
     EXPECT_EQ(PTSVGColor::colorStringFromColor(PTSVGColor::changeAlphaOnColor(red, 0), true), QStringLiteral("#F00"));
 }
 
+TEST(SvgColors, PrintedColoursReadBackUnchanged)
+{
+    // The keyword colours are opaque, so they print as hex, with and without the short form.
+    for (int index = 0; index < 147; ++index) {
+        const auto name = PTSVGColor::colorNameFromPredefinedColor(index);
+        ASSERT_TRUE(name) << index;
+        const auto color = PTSVGColor::colorFromPredefinedColorName(*name);
+        ASSERT_TRUE(color) << name->toStdString();
+        for (const bool shorthand : {true, false}) {
+            const QString text = PTSVGColor::colorStringFromColor(*color, false, shorthand);
+            const auto read = PTSVGColor::colorFromString(text);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(read->rgba(), color->rgba()) << name->toStdString() << " as " << text.toStdString();
+        }
+    }
+
+    // Partial alpha goes through the rgba() form.
+    const QColor half = QColor::fromRgbF(1, 0, 0, 0.5);
+    const auto readHalf = PTSVGColor::colorFromString(PTSVGColor::colorStringFromColor(half));
+    ASSERT_TRUE(readHalf);
+    EXPECT_EQ(readHalf->rgba(), half.rgba());
+
+    // Transparent red prints as "none", which reads as transparent black: the red is lost.
+    const QColor clear = PTSVGColor::changeAlphaOnColor(QColor(255, 0, 0), 0);
+    const auto readClear = PTSVGColor::colorFromString(PTSVGColor::colorStringFromColor(clear));
+    ASSERT_TRUE(readClear);
+    EXPECT_EQ(readClear->rgba(), qRgba(0, 0, 0, 0));
+}
+
 TEST(SvgStyle, StyleStrings)
 {
     // Spaces around names and values are trimmed.
